In the directory table, the search and scan methods for the node id, the parent node id and the directory hash are three hand-written copies of one pair. They differ only in the key name and the index number. All three keys are uint32_t, so a copy that uses the wrong index number would still compile. Please define the pair once, keeping the method names, signatures and results unchanged.

BasicDirectoryTable has six methods that follow two patterns. Each SearchBy method passes an index number, the comparator and its one key to SearchIndex, and each ScanBy method passes an index number and the direction to ScanIndex. The index number always comes from the enum NodeIdIdx, ParentNodeIdIdx, DirectoryHashIdx, and its name is always the ending of the method name plus Idx. That rule is written nowhere and is repeated by hand six times. If SearchByParentNodeId were given NodeIdIdx by mistake, the compiler would accept it, because both constants have the same enum type and both keys are uint32_t. The search would then quietly run on the wrong index.

I want one definition of the pair, with the key name as its only input. A function template that takes the index number would not help much, because SearchIndex and ScanIndex already are that function. What repeats is the method header and the match between the method name and the constant, and only token pasting can derive one from the other. I therefore use a local macro, DIRECTORY_TABLE_INDEX, which builds SearchBy##Key, ScanBy##Key and Key##Idx from one word. A key name without a matching enumerator or a matching declared method then fails to compile. The cost is that a text search for SearchByNodeId no longer finds its definition here, but the class declaration still spells the name out. I undefine the macro right after its last use, so it does not reach the rest of the unit.

The generated code makes the same calls as before. Take SearchByParentNodeId(7, TTableGreaterOrEqual). Today it calls SearchIndex with ParentNodeIdIdx, which is 1, the comparator and {7}. Under the macro, Key is ParentNodeId, so Key##Idx becomes ParentNodeIdIdx, and the call receives the same three arguments. ScanByDirectoryHash(TCursorBackward) likewise still calls ScanIndex with DirectoryHashIdx, which is 2, and the same direction. Only the parameter names in the definitions change: nodeId, parentNodeId and hash all become key, which callers cannot notice.

The enumerator names now carry meaning, since renaming one without its methods breaks the build. The comment above the enum has to say so, because a reader there would otherwise see only a list of positions. The order of the enumerators still has to match V0::idx by hand, and the macro does not change that. I leave the key getters alone: they belong to the cursor template, which has a different parameter list, and each is a single expression.

No caller has to change. The file-system view and the structured-object view both search by parent node id and by hash through these methods, and the names and parameter types they use stay as they are. A test should pin down that each search lands on its own index. One way is to store a record whose node id, parent node id and hash all differ, for example 1, 2 and 3, and then find it with TTableEqual through each of the three searches. A wrong index number would make at least one of those searches miss.

@@ -37,7 +37,8 @@
         Index("DirectoryHashIdx", segs, 2, 1, DUPLICATES),
     };
 };
-// These are positions in V0::idx, used by every key getter, search and scan below.
+// These are positions in V0::idx, used by every key getter, search and scan below. Each name is the
+// ending of its SearchBy and ScanBy methods plus Idx; DIRECTORY_TABLE_INDEX relies on that.
 enum : uint32_t { NodeIdIdx, ParentNodeIdIdx, DirectoryHashIdx };
 
 constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>()};
@@ -77,29 +78,21 @@
 template <class Rec, class Cursor>
 BasicDirectoryTable<Rec, Cursor>::BasicDirectoryTable() : RecordTable<Rec, Cursor>(kDirectoryTable) {}
 
-template <class Rec, class Cursor>
-Cursor BasicDirectoryTable<Rec, Cursor>::SearchByNodeId(uint32_t nodeId, TTableComparator comparator) {
-    return this->SearchIndex(NodeIdIdx, comparator, {nodeId});
-}
-template <class Rec, class Cursor> Cursor BasicDirectoryTable<Rec, Cursor>::ScanByNodeId(TCursorDirection direction) {
-    return this->ScanIndex(NodeIdIdx, direction);
-}
-template <class Rec, class Cursor>
-Cursor BasicDirectoryTable<Rec, Cursor>::SearchByParentNodeId(uint32_t parentNodeId, TTableComparator comparator) {
-    return this->SearchIndex(ParentNodeIdIdx, comparator, {parentNodeId});
-}
-template <class Rec, class Cursor>
-Cursor BasicDirectoryTable<Rec, Cursor>::ScanByParentNodeId(TCursorDirection direction) {
-    return this->ScanIndex(ParentNodeIdIdx, direction);
-}
-template <class Rec, class Cursor>
-Cursor BasicDirectoryTable<Rec, Cursor>::SearchByDirectoryHash(uint32_t hash, TTableComparator comparator) {
-    return this->SearchIndex(DirectoryHashIdx, comparator, {hash});
-}
-template <class Rec, class Cursor>
-Cursor BasicDirectoryTable<Rec, Cursor>::ScanByDirectoryHash(TCursorDirection direction) {
-    return this->ScanIndex(DirectoryHashIdx, direction);
-}
+// Defines the search and the scan of one index. Every index has a single uint32_t key, so the two
+// methods differ between indexes only in the key's name, which also gives the index number.
+#define DIRECTORY_TABLE_INDEX(Key)                                                                      \
+    template <class Rec, class Cursor>                                                                  \
+    Cursor BasicDirectoryTable<Rec, Cursor>::SearchBy##Key(uint32_t key, TTableComparator comparator) { \
+        return this->SearchIndex(Key##Idx, comparator, {key});                                          \
+    }                                                                                                   \
+    template <class Rec, class Cursor>                                                                  \
+    Cursor BasicDirectoryTable<Rec, Cursor>::ScanBy##Key(TCursorDirection direction) {                  \
+        return this->ScanIndex(Key##Idx, direction);                                                    \
+    }
+DIRECTORY_TABLE_INDEX(NodeId)
+DIRECTORY_TABLE_INDEX(ParentNodeId)
+DIRECTORY_TABLE_INDEX(DirectoryHash)
+#undef DIRECTORY_TABLE_INDEX
 
 // All these templates are defined in this file, so each record, cursor and table combination
 // either view uses is instantiated here.
